The tests for images that expand far beyond their file leave one part of the BMP reader's rule unchecked. A small image may take up to a mebibyte more than 64 times its file before the texture budget applies. If that allowance were lost, small flat-coloured textures would be refused once memory is tight. Please cover small images read past an exhausted budget, next to a large one still refused.

The comment at the top describes two kinds of picture. One takes far more memory than its file and is read only while the driver's textures leave room. The other takes memory in proportion to its file and is read whatever the textures hold. The rule in `CImageLoader` has a third part: an image counts as expanding only when it takes more than `kExpansion` (64) times its file plus a mebibyte. Neither the comment nor, as far as I know, any check here mentions that mebibyte. A reader that dropped it would probably go unnoticed, although small flat images are the ones it protects.

I want a separate case with a loader whose budget is half a mebibyte. Each image I decode is larger than that on its own, so the result does not depend on which textures the driver holds, and the case needs no textures of its own. Adding more steps to the case that ends with `removeTexture(first)` would tie the allowance to that sequence of held textures and make a failure harder to read. `FlatRunLengthBmp` already produces the files I need, so no new helper is necessary.

Two sides are worth reading. At 512 the pixels take 786432 bytes, which is over the budget but under a mebibyte, so the mebibyte alone covers them. At 600 they take 1080000 bytes, slightly more than the 1048576 of a mebibyte. The file for side 600 is 4864 bytes, and 64 times that is 311296, so neither term is enough alone but their sum of 1359872 is. This second side pins down that the two terms are added, and not that the larger one is used.

A case that only expects success would also pass if the budget were ignored, so the same loader must also refuse something. A flat image of side 1024 takes 3145728 bytes from a file of 12352 bytes. Its allowance is 790528 plus 1048576, or 1839104 bytes, so it does expand, and the budget has no room for it. I check the refusal through the null result and the phrase "expands so far beyond its file", so that a refusal for another reason does not pass.

The small images also need their premises asserted, otherwise a later change to the file builder or to `kExpansion` could make the case pass without testing anything. I therefore assert that the pixels exceed both the budget and 64 times the file before decoding. I check each decoded image's dimensions and drop the image afterwards, because `Decode` hands it to the caller. The production code probably needs no change, since its documented rule already gives these results. The comment at the top should name the small images as well, so that it describes the whole rule being tested.

@@ -1,7 +1,8 @@
 // An image that takes far more memory than its file (a flat colour run
 // length coded, a file made to take memory) is read only while the
 // textures the driver holds leave room for it; pictures whose memory is in
-// proportion to their file are read whatever the textures hold. Burnings
+// proportion to their file are read whatever the textures hold, and so are
+// small images, which may take a mebibyte beyond that proportion. Burnings
 // holds its textures' pixels, as OpenGL does.
 
 #include "BurningsSupport.h"
@@ -132,4 +133,34 @@
     driver()->removeTexture(first);
 }
 
+// An image may take kExpansion times its file and a mebibyte more before
+// the budget counts: a small one is read even when it alone exceeds it.
+TEST_F(ExpandingImageTest, ASmallImageIsReadThoughTheBudgetHasNoRoomForIt)
+{
+    const uint64_t budget = kMiB / 2;
+    Graphics::CImageLoaderBmp loader(driver(), 8192, budget);
+    std::string error;
+    // The mebibyte covers the first side's pixels; the second side's need
+    // the file's share as well.
+    for (const int32_t side : {512, 600})
+    {
+        SCOPED_TRACE(side);
+        const std::string flat = FlatRunLengthBmp(side);
+        const uint32_t width = static_cast<uint32_t>(side);
+        const uint64_t pixelBytes = uint64_t(width) * width * 3;
+        ASSERT_GT(pixelBytes, budget);
+        ASSERT_GT(pixelBytes, Graphics::CImageLoader::kExpansion * flat.size());
+        video::IImage* image =
+            loader.Decode(reinterpret_cast<const uint8_t*>(flat.data()), flat.size(), error);
+        ASSERT_NE(image, nullptr) << error;
+        EXPECT_EQ(image->getDimension(), core::dimension2du(width, width));
+        image->drop();
+    }
+
+    // 3 MiB of pixels are past the allowance, and the budget refuses them.
+    const std::string large = FlatRunLengthBmp(1024);
+    EXPECT_EQ(loader.Decode(reinterpret_cast<const uint8_t*>(large.data()), large.size(), error), nullptr);
+    EXPECT_NE(error.find("expands so far beyond its file"), std::string::npos) << error;
+}
+
 } // namespace
